Wardrobe tiles do work whose result is thrown away. On every frame, a tile that is hidden and not parked has its screen position worked out from its whole parent chain, even while the wardrobe frame is out and the tile could not be shown anyway. Filling a tile also fetches the tint mask of a cloth that has no colours, and a mask nobody has needed yet may have to be painted for that. Please make the per-frame check and the tile fill cheaper. What the tiles show, and when they show it, must stay the same.

There are two costs here with different rhythms. Update runs once per frame for each live tile, so even a small waste there is multiplied by the number of tiles and by the frame rate. RearrangeTabs runs when the wardrobe fills a tile, which is much rarer, but one of its steps can be expensive in a single go. I treat both, because both are work done before the code knows whether the result matters.

In Update, inView starts as !outOfView, and when a camera is present the tile's world position is projected to the screen. Only after that do the lines ask whether anything can change. For a tile whose content is hidden, the sole possible change is to show it, and that also requires switcher_ to be set and switcher_->active to be true. While the wardrobe frame is out, the projection is therefore computed and then ignored.

That projection is not a plain field read. Transform works out world values from the parent chain on each read, so transform()->position() walks up through every ancestor of the tile, and WorldToScreenPoint then adds the camera's own arithmetic. I have no measurement of it, but the work is certain and its result is unused in this state. The tiles probably stay live while the wardrobe is closed, and that would make this their usual state for most of a session.

The fix is to decide first whether a hidden tile could be shown at all. I compute canShow from inView, switcher_ and switcher_->active, and return when the tile is neither active nor able to show. A tile whose content is already shown must not take that exit: it still has to be hidden when it leaves the band or is parked, whatever the frame is doing. The condition therefore tests active as well as canShow.

After that exit, the closing branches become simpler. A hidden tile reaches them only with the frame in, so the nested switcher test has already been answered, and a shown tile needs only its inView value. Comparing inView with active and copying one into the other covers both transitions. The flag is still set before ShowContent is called, as it is today, and nothing is called when the two already agree.

Take bottomLimit 0.1, topLimit 0.9, a screen 1000 wide and a hidden, unparked tile at s equal to 500. With the frame out, the present lines project the tile, find inView true, fail the switcher test and change nothing. The new lines reach the same outcome without calling WorldToScreenPoint. Once the frame is in, canShow is true, the projection runs, 500 lies between 100 and 900, and the content is shown in that same Update.

I also considered remembering the last projected position and skipping the test while nothing moves. That would need the tile's position, the camera and the screen size all to be compared, and reading the position is itself the walk I want to avoid. It would also need new state on the component. The early exit needs no stored value that could go stale, so I prefer it. A tile that is hidden while the frame is in still pays for the projection, because there the answer really is needed.

In the fill, the mask is looked up before the condition that checks image->sprite and cloth.HasColor(). SpriteLibrary paints a picture the first time Get asks for it, and its description names the clothes as pictures that are painted only when needed. Asking for a mask that is then dropped can thus cost a complete painting or a load from the disk cache. Moving the lookup inside the condition avoids that cost, and the mask itself is still checked before any material is made.

For example, a cloth with type "cap", PathIndex 3 and no colours makes the present code ask for both "Custom/cap/3cap" and "Custom/cap/mask3cap", after which it ignores the second. The new code asks only for the first, and the icon keeps the material it has in both versions. With two colours and both pictures present, both names are still asked for, and the icon gets a tinted material with the same mask and the same colour index as before.

The remaining fill costs are smaller. The material parameters are set by name, which looks up an id on each call, whereas Material is designed for the id to be looked up once. I keep the two ids as function-local statics, so they are resolved at the first tinted fill and do not depend on start-up order. Each fill still creates its own material: sharing one would be cheaper, but a colour set for one tile would then show on the others.

The picture path is a minor saving by comparison. ClothPicture copies the type and grows a string through several concatenations, and a missing picture makes the fill build the same path again for the warning. Reserving the length and keeping the path in a local handles both, with the same spelling and the same warning text. The type can be read by reference as well, and SendColorSmoke can use that too, because ClothSmoke takes a const std::string&.

A test should pin down the four combinations of hidden or shown content with the frame in or out, plus a shown tile that gets parked while the frame is out, which must still be hidden. For the fill, it can register a counting painter for the mask of a colourless cloth and expect no call, then expect the mask texture and the chosen colour on a cloth with a palette. One difference can be observed: a faulty mask painter for a colourless cloth no longer makes the fill throw, since nothing needs that picture.

@@ -3,7 +3,8 @@
  * dresser. RearrangeTabs must come first: it reads the cloth record, paints the parts, finds the
  * camera and the enclosing switcher, and leaves the content hidden. From then on Update compares
  * the tile's place on the screen with the wardrobe's limits and shows or hides the content, with
- * active remembering the current state. Icon passes a tap to the dresser, may open the colour
+ * active remembering the current state; while the content is hidden and the wardrobe frame is out,
+ * the place is not worked out at all. Icon passes a tap to the dresser, may open the colour
  * picker with this tile as its owner, and has the wardrobe refresh its tabs; the picker calls back
  * into SendColorSmoke.
  */
@@ -39,17 +40,38 @@
 
 constexpr std::string_view kClothShader = "Sprites/Cloth";
 
+// The record's type, by reference to spare a copy. A record without a type counts as an empty one.
+const std::string& TypeOf(const Models::CustomClothInfo& cloth) {
+    static const std::string kNoType;
+    return cloth.Type ? *cloth.Type : kNoType;
+}
+
 // The type appears twice in the path: type "cap" with PathIndex 3 gives "Custom/cap/3cap", and
-// with the prefix "mask" it gives "Custom/cap/mask3cap". A record without a type counts as an
-// empty one.
+// with the prefix "mask" it gives "Custom/cap/mask3cap".
 std::string ClothPicture(const Models::CustomClothInfo& cloth, std::string_view prefix) {
-    const std::string type = cloth.Type.value_or("");
-    return "Custom/" + type + "/" + std::string(prefix) + platform::FormatInt(cloth.PathIndex) + type;
+    constexpr std::string_view kFolder = "Custom/";
+    const std::string& type = TypeOf(cloth);
+    const std::string number = platform::FormatInt(cloth.PathIndex);
+    std::string path;
+    path.reserve(kFolder.size() + type.size() + 1 + prefix.size() + number.size() + type.size());
+    path.append(kFolder).append(type).append("/").append(prefix).append(number).append(type);
+    return path;
 }
 
 // The picture painted under that name, or null when the game has none (the tile then shows no icon).
 std::shared_ptr<platform::Sprite> FindPicture(const std::string& path) {
     return Art::SpriteLibrary::Has(path) ? Art::SpriteLibrary::Get(path) : nullptr;
+}
+
+// A new material for each call, so the colour set here does not reach the other tiles.
+std::shared_ptr<platform::Material> TintedMaterial(const platform::Sprite& mask, platform::Color colour) {
+    // The ids hold for the whole process, so the names are looked up only once.
+    static const int kMaskId = platform::Material::PropertyToID("_TexMask");
+    static const int kColorId = platform::Material::PropertyToID("_Color");
+    auto material = platform::Material::Create(kClothShader);
+    material->SetTexture(kMaskId, mask.texture());
+    material->SetColor(kColorId, colour);
+    return material;
 }
 
 // "ccloth_boy_cap" as "BOY CAP", for a name the tables do not have yet.
@@ -83,25 +105,24 @@
 
     if (icon) {
         if (auto* image = icon->GetComponent<platform::Image>()) {
-            image->sprite = FindPicture(ClothPicture(cloth, ""));
+            const std::string picture = ClothPicture(cloth, "");
+            image->sprite = FindPicture(picture);
             // Alpha 0 hides the icon when there is no picture, and a later fill that finds one
             // sets it back to 1.
             image->color.a = image->sprite ? 1.0f : 0.0f;
             if (image->sprite == nullptr) {
-                platform::Log::Warning("Wardrobe: no picture \"{}\" for {}", ClothPicture(cloth, ""), id);
+                platform::Log::Warning("Wardrobe: no picture \"{}\" for {}", picture, id);
             }
-            const std::shared_ptr<platform::Sprite> mask = FindPicture(ClothPicture(cloth, "mask"));
             // The tinted material needs the picture, a palette and a mask together; if one is
-            // lacking, the icon keeps the material it has.
-            if (image->sprite && cloth.HasColor() && mask) {
-                // Each fill makes a material of its own, so the colour set here does not reach the
-                // other tiles.
-                auto material = platform::Material::Create(kClothShader);
-                material->SetTexture("_TexMask", mask->texture());
-                // Every cloth of the six categories has an entry; a missing one is a fault of the map.
-                const int index = colours != nullptr ? colours->ClothEquipedColorsMap.at(id) : 0;
-                material->SetColor("_Color", cloth.GetColor(index));
-                image->material = std::move(material);
+            // lacking, the icon keeps the material it has. The mask comes last, because asking for
+            // it may paint it.
+            if (image->sprite && cloth.HasColor()) {
+                if (const auto mask = FindPicture(ClothPicture(cloth, "mask"))) {
+                    // Every cloth of the six categories has an entry; a missing one is a fault of
+                    // the map.
+                    const int index = colours != nullptr ? colours->ClothEquipedColorsMap.at(id) : 0;
+                    image->material = TintedMaterial(*mask, cloth.GetColor(index));
+                }
             }
         }
     }
@@ -207,7 +228,7 @@
     if (env == nullptr || !env->raccoonScript) {
         return;
     }
-    env->raccoonScript->ClothSmoke(cloth.Type.value_or(""), colour);
+    env->raccoonScript->ClothSmoke(TypeOf(cloth), colour);
 }
 
 void CustomClothMainTabScript::Update() {
@@ -216,6 +237,12 @@
         return;
     }
     bool inView = !outOfView;
+    // Hidden content can only change by being shown, which waits until the wardrobe frame has slid
+    // in. Until then the tile's place does not matter, and reading it walks the whole parent chain.
+    const bool canShow = inView && switcher_ && switcher_->active;
+    if (!active && !canShow) {
+        return;
+    }
     // Without a camera the band is not tested, and a tile that is not parked counts as in view.
     if (inView && uiCamera) {
         const float s = uiCamera->WorldToScreenPoint(transform()->position()).x;
@@ -225,14 +252,9 @@
         // a limit is out.
         inView = s > wardrobe->bottomLimit * width && s < wardrobe->topLimit * width;
     }
-    if (inView && !active) {
-        // Only once the wardrobe frame has slid in.
-        if (switcher_ && switcher_->active) {
-            active = true;
-            ShowContent(true);
-        }
-    } else if (!inView && active) {
-        active = false;
-        ShowContent(false);
-    }
-}
+    // A hidden tile gets here only with the wardrobe frame in, so being in view is enough to show it.
+    if (inView != active) {
+        active = inView;
+        ShowContent(inView);
+    }
+}
